Card numbers should also be cut from PACS answers whose BIT STRING gives its length in the long form, such as 03 81 05 or 03 82 00 05. Today the byte after the tag is always taken as the length itself. A short answer of this kind therefore yields no card number, and one long enough to satisfy the misread length can yield a wrong number, which is worse. Answers with a length byte below 0x80 must give what they give now. A length byte of exactly 0x80, which states no length, should give no card number.

After finding the 0x03 tag, `cardNumber` takes `data[at + 1]` as the length and `data[at + 2]` as the unused-bit count, whatever those bytes hold. That is right only for the short form of a length, where the byte is below 0x80. In the long form the top bit of that byte is set, and its low seven bits say how many further bytes hold the actual length. The present code has no notion of this, so it misreads both the length and everything behind it.

Take `h10301Bit26` and the answer 03 81 05 06 00 00 00 80. It carries the same content as 03 05 06 00 00 00 80, which the existing comment works out to card number 1. Under the present lines `length` is 0x81, which is 129, and `at + 2 + length` is 131 against a size of 8, so the result is `std::nullopt`. The header says `parsePACS` gives the empty text when no number can be cut, so the user gets nothing for a complete answer.

The more troubling case is an answer that is long enough. Suppose it is 03 81 80 followed by 128 content bytes: 06, then zeros, then a final 80. Its size is 131, so the bounds check passes with the misread length of 129. `unusedBits` becomes 0x80, the shift is capped at 63, and the last eight bytes shifted by 63 give 0. The caller receives 0 as a card number although the content says 1. Such an answer is probably rare, but a plausible wrong number is worse than none.

Strict DER asks for the shortest length encoding, so a content of five bytes should come with a plain 05. BER permits the longer spelling, and an encoder that reserves a fixed number of length bytes will produce it. Accepting it is harmless because the meaning is unambiguous, and I see no value in refusing an answer merely because its length could have been written more briefly. Leading zero bytes in the length, as in 82 00 05, are accepted for the same reason.

I put the length reading in a helper, `kt2PacsContent`, which returns where the content starts and how long it is. The alternative is to adjust `at` and `length` in place inside `cardNumber`, but the present code repeats the offset `at + 2` in the bounds check, in the unused-bit read and in the loop, and that offset is exactly what the long form makes variable. With `content->start` as the single origin, the unused-bit read and the loop cannot disagree about it.

For the short form the outcome has to stay the same. The helper starts the content one byte after the length byte and rejects a zero length or one greater than the bytes left from there. The present check for a missing count byte is covered by the same test: if no byte follows the length, any nonzero length is too large, and a zero length is refused anyway. So 03 05 06 00 00 00 80 still gives `bits` of 0x600000080 and card number 1.

For 03 81 05 06 00 00 00 80 the helper sees 0x81, takes one length byte, reads 5 and places the content at index 3. Five bytes remain from there, so the content fits exactly. `unusedBits` is 6, `bits` is again 0x600000080, and the result is 1. In the answer of 131 bytes the content also starts at index 3, with a length of 128 and a count of 6. The final 80 shifted by 6 is 2, and the last shift of 1 makes it 1 instead of 0.

A reader's bytes cannot be trusted to be complete, so the number of length bytes is compared with what remains before any of them is read. Up to 127 length bytes can be announced, which is far more than a `size_t` holds. The loop therefore gives up as soon as the value so far exceeds the size of the answer, before the next shift by 8. Leading zeros pass this check, while an oversized length ends in `std::nullopt` without its high bits being lost.

The byte 0x80 needs a decision. It announces zero length bytes, which BER uses for an indefinite length, and that is not allowed for a primitive BIT STRING. Today it means 128, and an answer with enough bytes behind it would produce a number from that. Giving none is the honest result, since no length has been stated. The loop over the content and the mask and shift need no other adjustment, because they already work on whatever bytes the content holds.

Tests should pin down 03 81 05 06 00 00 00 80 and 03 82 00 05 06 00 00 00 80 as 1 for `h10301Bit26`, next to the short form giving the same. The answer of 131 bytes should give 1 as well. On the refusing side, I would cover 03 81 05 06 00 00 00, where one content byte is missing, an answer that ends within its length bytes such as 05 00 03 82 00, and 0x80 followed by more than 128 bytes. The comment at the top of the source also has to mention both length forms.

@@ -1,8 +1,9 @@
 /*
  * Cuts card numbers out of reader answers and turns an iCLASS serial number into decimal text.
  * parsePACS gives hexadecimal when there is no 0x03 byte and otherwise relies on cardNumber, which
- * takes the first such byte, reads the length and unused-bit count behind it, and applies a mask
- * and shift chosen by the format. Nothing is kept between calls.
+ * takes the first such byte, reads the length behind it in the short or the long form, then the
+ * unused-bit count, and applies a mask and shift chosen by the format. Nothing is kept between
+ * calls.
  */
 #include "Tovo/Sources/Internal/KT2/KT2Pacs.hpp"
 
@@ -17,10 +18,18 @@
 namespace {
 
 constexpr uint8_t bitStringTag = 0x03;
+// Set in the first length byte when its low seven bits count the length bytes that follow it.
+constexpr uint8_t longFormFlag = 0x80;
 
 struct KT2PacsField {
     uint64_t mask;
     unsigned shift;
+};
+
+// Where the content of the BIT STRING lies. Its first byte is the unused-bit count.
+struct KT2PacsContent {
+    size_t start;
+    size_t length;
 };
 
 KT2PacsField kt2PacsField(CredentialType format, uint8_t unusedBits) {
@@ -33,6 +42,37 @@
     case CredentialType::csn: break;
     }
     return {0, 0};
+}
+
+// Reads the length that begins at `at` and gives the content behind it. 05, 81 05 and 82 00 05 all
+// say five bytes. None when the length is missing, zero or stated as 0x80, which names no length
+// bytes, and when the length bytes or the content run past the end of the answer.
+std::optional<KT2PacsContent> kt2PacsContent(const Data& data, size_t at) {
+    if (at >= data.size()) {
+        return std::nullopt;
+    }
+    const uint8_t first = data[at];
+    size_t start = at + 1;
+    size_t length = first;
+    if (first >= longFormFlag) {
+        const size_t lengthBytes = size_t{first} - longFormFlag;
+        if (lengthBytes == 0 || lengthBytes > data.size() - start) {
+            return std::nullopt;
+        }
+        length = 0;
+        for (size_t i = 0; i < lengthBytes; ++i) {
+            // Already too long, and further shifts could lose the high bits.
+            if (length > data.size()) {
+                return std::nullopt;
+            }
+            length = length << 8 | data[start + i];
+        }
+        start += lengthBytes;
+    }
+    if (length == 0 || length > data.size() - start) {
+        return std::nullopt;
+    }
+    return KT2PacsContent{start, length};
 }
 
 }  // namespace
@@ -50,19 +90,16 @@
     if (at == data.size()) {
         return std::nullopt;
     }
-    // The length byte and the unused-bit count, and every content byte the
+    // The length bytes and the unused-bit count, and every content byte the
     // length names, must lie inside the answer.
-    if (at + 2 >= data.size()) {
+    const auto content = detail::kt2PacsContent(data, at + 1);
+    if (!content) {
         return std::nullopt;
     }
-    const size_t length = data[at + 1];
-    const uint8_t unusedBits = data[at + 2];
-    if (length == 0 || at + 2 + length > data.size()) {
-        return std::nullopt;
-    }
+    const uint8_t unusedBits = data[content->start];
     uint64_t bits = 0;
-    for (size_t i = 0; i < length; ++i) {
-        bits = bits << 8 | data[at + 2 + i];
+    for (size_t i = 0; i < content->length; ++i) {
+        bits = bits << 8 | data[content->start + i];
     }
     const auto field = detail::kt2PacsField(format, unusedBits);
     // Drops the padding bits, masks, then drops the bits below the number. For h10301Bit26, 03 05
